Several checks in the `TivctlJob` tests can read the wrong record and pass or fail for the wrong reason. `Collect` shares one results directory between calls and may keep an older run's path. A silent `devices` run is judged by an earlier run's list. The replay count misses a first sample at the start of the file. The chunk time is taken from the first row, whichever file that row names. Two empty file lists count as equal. Each of these checks should judge the record it is about, and fail clearly when that record is absent.

The checks I want to repair have one weakness in common: they find their record by position or by assumption. When the assumption fails, they read something else without saying so. An end-to-end test is only as good as the output it reads, so I want each of these readings tied to the run, row or line it is meant to judge.

`Collect` is the clearest case. Its comment says that each run gets its own "results" directory, but the code calls `directory_.MakeDir("results")` with a fixed name. `MakeDir` uses `create_directories`, which accepts a directory that already exists. Two calls in one test therefore write side by side into the same place, and the comment is false from the second call on.

The scan that follows makes this worse. It assigns `result_` for every entry and keeps the last one, and `fs::directory_iterator` gives no order. Suppose a first call leaves `run_a` and a second leaves `run_b`. Today `result_` may end as either of them, so the manifest may belong to the first run. If a later call shares nothing and leaves nothing, `result_` keeps its earlier value, and the manifest of an older run can be parsed as if it were new.

I number the directories with a counter in the fixture, so the first call uses `results_1` and the second `results_2`. I prefer this to emptying a shared directory between calls, because a test may still want to open the files of its first run after a second one. In the example, the second call then sees only `run_b`.

A separate directory also lets me state that one collection leaves exactly one entry, which the present comment already claims. `Collect` returns a value, so a fatal gtest assertion cannot be used in it. I clear `result_` first, record a failure that gives the directory and the number of entries, and return a null `json`. The callers hold the manifest as a const value, and indexing a const null `json` with a key throws, so such a test stops right after the message that explains why.

`LastDevices` has the same problem in another form. All runs of a test write into one output file, and the function takes the last object that starts a line. That is the newest run's list only if the newest run printed one. In the probe test the first list says that device 0 is "free". If the second probe exits with 0 and prints nothing, the search finds the first list again, reads "free" and passes, although the second probe told us nothing.

The fix is to tell the function how many bytes earlier runs wrote, and to look only behind them. With the output "{a}\n{b}\n" and 4 earlier bytes, it parses "{b}". If the output is still "{a}\n", the remainder is empty, `json::parse` throws and the test fails. I keep the search for the last line that starts with an object inside that remainder, so any text before the list is treated as it is today.

The retry in the probe test needs some care. A probe that ends with a nonzero status may already have written something, and the next attempt must not count that as its own. The offset therefore has to move after each attempt, whether it succeeded or not, and before the list is judged. `std::exchange` does this in one step: it gives the old offset and stores the new size. I do not swallow the parse error of a successful run, because retrying it for a minute could hide output that is malformed only sometimes.

The same test reads `list[0]` and `list[1]` from a const `json`. Indexing a const array beyond its end is undefined behaviour, not a test failure. The driver is configured with two devices, so I require a list of size 2 first and print the output when it differs. A missing "devices" key gives a null value of size 0, which the same assertion catches.

The replay test counts occurrences of "\nIndex:0\n", and its own comment admits that a first sample at the very start of the file is not counted. For "Index:0\n" followed by three more numberings from 0, the present loop gives 3 and the test passes, although the file holds four. Reading the file line by line and comparing whole lines gives 4, and the test fails as it should. For a file in which another line stands before each "Index:0", both ways give 3, so the expected number stays.

The clock test skips the header of the chunk table and takes the first row's leading number as the receive time of the memory samples. Only afterwards does it check that some row names `data/Memory.data`. Take a first row with time 500 for another file, a memory row with time 900, and a sample taken at 700. The present check compares 700 with 500 and fails, although the memory chunk arrived after its sample. Taking the number from the row that names the file compares 700 with 900, which is the intended question.

The search for ",data/Memory.data\n" becomes a fatal assertion and moves before the reading, because the row's position now depends on it. From the comma I go back to the preceding newline to find where the row starts. The colon in the sample file gets the same treatment. Today a missing colon makes `find` return `npos`, adding 1 wraps to 0, and `std::stoull` reads from the start of the file, where it either throws or takes an unrelated number.

The comparison of planned and delivered files holds when both arrays are empty. A plan that names no files, together with a manifest that reports none, would satisfy it. The job asks for the "cpu" and "memory" samplers, so an empty plan is already wrong, and I assert that before the collection starts. An empty delivery then fails in the existing comparison, so it needs no check of its own.

I considered adding a test that calls `Collect` twice, but I leave it out. It would have to rely on the device being free the moment the first `tivctl` exits, which still has to be checked, and a test that depends on such timing would be a new source of false failures. The existing cases exercise all the new readings on their normal paths. No expected value changes, and the new requirements are that one run directory, a nonempty plan, two devices, a colon and a list of its own from each successful probe are present; a row for the memory file is already required today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "e2e/daemon_test.h"
 
@@ -18,34 +20,46 @@
 // result_ the run directory it found, so tests can open its files.
 class TivctlJob : public DaemonTest {
  protected:
-    // `tivctl collect` into a directory of its own; expects exit code 0 and gives the manifest.
+    // `tivctl collect` into a directory of its own; expects exit code 0 and one run directory, and
+    // gives the manifest. Null when there is not exactly one run directory.
     json Collect(std::vector<std::string> words) {
-        // Each run gets its own "results" directory, so the scan below finds only what this run
+        // Each call numbers a directory of its own, so the scan below finds only what this run
         // wrote.
-        const std::string output = directory_.MakeDir("results");
+        const std::string output = directory_.MakeDir("results_" + std::to_string(++collections_));
         // The caller's words follow the fixed ones, so {"--cpu"} runs as `collect --output <dir>
         // --cpu`.
         words.insert(words.begin(), {"collect", "--output", output});
         const auto tivctl = Tivctl(std::move(words));
         EXPECT_EQ(tivctl->Wait(), 0) << tivctl->Errors() << daemon_->Errors();
-        // The loop keeps the last entry it sees; with a single run there is exactly one. If the
-        // directory is empty, result_ keeps its earlier value and the manifest read below fails.
+        // The path of an earlier call must not pass for this one's.
+        result_.clear();
+        std::vector<std::string> runs;
         for (const auto& entry : fs::directory_iterator(output)) {
-            result_ = entry.path().string();
-        }
+            runs.push_back(entry.path().string());
+        }
+        if (runs.size() != 1) {
+            ADD_FAILURE() << output << " holds " << runs.size() << " entries, not one run";
+            return json();
+        }
+        result_ = runs.front();
         return json::parse(FileContent(result_ + "/manifest.json"));
     }
 
-    // Path of the run directory that the last Collect found; empty until Collect finds one.
+    // Path of the run directory that the last Collect found; empty before the first Collect and
+    // when the last one did not find exactly one.
     std::string result_;
+    // Calls of Collect so far; numbers their directories.
+    int collections_ = 0;
 };
 
-// The list of the run that wrote last: all runs of a test write into one file.
-json LastDevices(const std::string& output) {
-    // The last object that starts a line is the newest run's; without such a line the whole output
-    // is parsed. For example, "{a}\n{b}" parses "{b}".
-    const size_t start = output.rfind("\n{");
-    return json::parse(output.substr(start == std::string::npos ? 0 : start))["devices"];
+// The list of the run that wrote last: all runs of a test write into one file, and the first
+// `earlier` bytes of it come from the runs before. Throws when the last run printed no JSON.
+json LastDevices(const std::string& output, size_t earlier) {
+    const std::string own = output.substr(earlier);
+    // The list is the last object that starts a line; without such a line all that the run wrote
+    // is parsed. For example, "{a}\n{b}\n" with 4 earlier bytes parses "{b}".
+    const size_t start = own.rfind("\n{");
+    return json::parse(own.substr(start == std::string::npos ? 0 : start))["devices"];
 }
 
 }  // namespace
@@ -60,12 +74,14 @@
     EXPECT_EQ(manifest["state"], "complete");
     ASSERT_EQ(manifest["replays"].size(), 3u);
     EXPECT_EQ(manifest["askedMs"], 1100);
-    const std::string samples = FileContent(result_ + "/device_0/data/SystemCpuUsage.data");
+    std::istringstream samples(FileContent(result_ + "/device_0/data/SystemCpuUsage.data"));
     size_t firsts = 0;
-    // The match must start with "\n", so a first sample at the very start of the file is not
-    // counted. The ++at steps past each match.
-    for (size_t at = 0; (at = samples.find("\nIndex:0\n", at)) != std::string::npos; ++at) {
-        ++firsts;
+    // Whole lines are compared, so a first sample counts wherever it stands, at the very start of
+    // the file too.
+    for (std::string line; std::getline(samples, line);) {
+        if (line == "Index:0") {
+            ++firsts;
+        }
     }
     EXPECT_EQ(firsts, 3u) << "each replay numbers its samples from 0";
 }
@@ -82,13 +98,19 @@
     const uint64_t began = manifest["clock"]["rawNs"];
     const std::string samples = FileContent(result_ + "/device_0/data/Memory.data");
     // Reads the number after the first ':' in the file; stoull stops at the first non-digit.
-    const uint64_t sampled = std::stoull(samples.substr(samples.find(':') + 1));
+    const size_t colon = samples.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no sample in: " << samples;
+    const uint64_t sampled = std::stoull(samples.substr(colon + 1));
     const std::string times = FileContent(result_ + "/device_0.chunks.csv");
-    // Skips the header line of the CSV and reads the leading number of the first row.
-    const uint64_t received = std::stoull(times.substr(times.find('\n') + 1));
+    // The first row that names the file is its first chunk, the one with the sample above; rows of
+    // other files may stand before it.
+    const size_t name = times.find(",data/Memory.data\n");
+    ASSERT_NE(name, std::string::npos) << "no chunk of the file in: " << times;
+    // Goes back to the start of that row and reads its leading number.
+    const size_t row = times.rfind('\n', name) + 1;
+    const uint64_t received = std::stoull(times.substr(row));
     EXPECT_LT(sampled, received);
     EXPECT_LT(began, received);
-    EXPECT_NE(times.find(",data/Memory.data\n"), std::string::npos);
 }
 
 TEST_F(TivctlJob, CommandsLifeIsTheCollections) {
@@ -134,6 +156,9 @@
         }
     }
 
+    // Two empty lists would be equal below.
+    ASSERT_FALSE(planned.empty()) << check->Output();
+
     const json manifest = Collect({file});
 
     json came = json::array();
@@ -156,13 +181,20 @@
     const auto devices = Tivctl({"devices", "--probe", "--json"});
 
     ASSERT_EQ(devices->Wait(), 0) << devices->Errors();
-    const json list = LastDevices(devices->Output());
+    const std::string first = devices->Output();
+    const json list = LastDevices(first, 0);
+    ASSERT_EQ(list.size(), 2u) << first;
     EXPECT_EQ(list[0]["state"], "free");
     EXPECT_EQ(list[1]["state"], "busy");
     EXPECT_TRUE(job.Stop().Accepted()) << "the job that runs is left alone";
+    size_t told = first.size();
     EXPECT_TRUE(Eventually([&] {
         const auto again = Tivctl({"devices", "--probe", "--json"});
-        return again->Wait() == 0 && LastDevices(again->Output())[0]["state"] == "free";
+        const bool succeeded = again->Wait() == 0;
+        const std::string output = again->Output();
+        // Moves on after a failed run too, so the next one is not judged by what this one wrote.
+        const size_t earlier = std::exchange(told, output.size());
+        return succeeded && LastDevices(output, earlier)[0]["state"] == "free";
     }));
 }
 
